The start-state tests run only in a window with the decimal comma, although the window can also be built with the decimal point. A fault in how a point window supplies its default numbers or writes results back would pass unnoticed. The variants without the second source should be checked under both separators. A default start in a point window should match the comma window's start, with the written speed and distance differing in the separator alone. Speeds and end coordinates typed with either separator should also give the same straight-guide start in both kinds of window.

The fixture declares win as a plain HeadlessWindow without arguments, and the loop over variants builds its own window w the same way. From the rest of the program I know that the constructor takes a decimal separator which defaults to the comma. So these starts happen in a comma window, and the point setting is simply never exercised here.

That matters because the separator touches both ends of a run start. The default texts of the fields are held with a comma and loaded with the window's own separator, and numbers that the program writes are turned into text with that separator too. The number parser is documented to accept a comma or a point. If one of these steps went wrong for the point, a start could end in a message or begin from wrong values, and the loop would still pass.

The most valuable place to widen is the variants loop, since it already covers many options with hand-worked numbers. I put a loop over the two separators around it and pass sep to the window. The table of changes and expectations stays untouched, so each expected value now applies to both windows. The body of the loop keeps its order: constants, second source off, the variant's change, the start, the message check, the expectations.

Take the last entry of the table as an example. It expects E0[1] to be 144.5339 to four decimals. With the present loop this number is compared once, for a window whose speed field reads 13,025. With the new loop it is compared a second time, for a window whose speed field should read 13.025. The physics is identical, so the same number must come out, and a failure in the second pass alone points at the separator handling.

Because every variant now runs twice, the name alone no longer tells which pass failed. I therefore extend the trace text to hold the name followed by the separator. That costs nothing when the tests pass and saves a guess when one does not.

I considered turning the whole fixture into a value-parameterised one with the separator as its parameter. That is the usual googletest tool for this, but it would change the full name of each test in the suite, and a filter in some build script may probably rely on those names. It would also repeat tests whose inputs are whole numbers typed by the test itself. A small array, kSeparators, and ordinary loops keep the existing names and let me choose where the second pass earns its place.

For the starts that have no hand-worked table entry, I prefer a comparison between two windows over quoting more digits. A helper in the fixture, expectSameStart, takes another state and compares it with the fixture's own st. It covers the kind, the whole vector S, the forces FXs and FYs, the speed V0, the distance R0, the guide angle Alfa1 and the energies. I use exact equality and no tolerance, because 13,025 and 13.025 must parse to the same double and everything after that is the same arithmetic. A tolerance would only hide a parsing difference.

Comparing S, Eq0, Em0, Ec1 and E0 as complete arrays is deliberate. Both states are freshly constructed and go through the same start, so the components that a kind does not use must agree as well. It also lets the helper serve the free body and the straight guide without being told which index belongs to which kind.

The first new test compares the default start of a point window with that of the comma window, and then looks at the texts written into Text6 and Text30. For the defaults the speed is the root of 13.025 squared plus 4, so the comma window shows a text beginning with 13,1776 and the point window must show one beginning with 13.1776. The test asserts that a comma is present in the first text, replaces it with a point and demands equality with the second. The check for the comma is needed, because otherwise two texts without any separator would also count as a match. The replacement uses std::replace, so the algorithm header joins the includes.

The second new test is about what a user types. Someone may enter 32.4 in a comma window or 32,4 in a point window, and the parser's contract allows both. I go through the four combinations of window separator and typed separator, writing the speed 13.025 and the end point 32.4 and 4.14 each time. The reference is the fixture's start with its untouched defaults, which are these same numbers, so the typed text should change nothing.

I choose the straight guide for that test on purpose. A free body hardly depends on the end point at its start, so a misread Text19 or Text20 could slip through. With the guide selected, the angle Alfa1 follows from the end point. The start is at (-9, 0), which gives 4.14 over 41.4, a slope of 0.1. If the fraction of 32.4 were lost, the slope would be 4.14 over 41, about 0.101, and the comparison of Alfa1 would fail. The second source stays on, as in the guide test just before it.

The remaining tests keep the comma window, since their own subject is geometry and not text. The comment at the head of the tests should say that the variants run under both separators, so that a reader knows why the loop is nested. Nothing outside these tests has to change, because the window's constructor already offers the choice. What still has to be checked is a full run of the suite, with particular attention to the exact array comparisons, which I expect to hold because both sides perform the same operations.

@@ -4,8 +4,11 @@
 // (m1 = 1 kg, q1 = -5E-4 C, m2 = 1 kg, q2 = 5E-4 C, R2 = 10 m, C1 = 1000 N/m,
 // X3 = 2 * R2, VX = 13,025 m/s, VY = 2 m/s, start (-9, 0), end (32,4; 4,14))
 // and are compared to the digits they are quoted with.
+// The variants start in a window with the decimal comma and in one with the
+// decimal point: the separator must not change a start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,12 +23,30 @@
 // |actual - quoted| within half a unit of the quoted number's last digit.
 #define EXPECT_QUOTED(actual, quoted, lastDigit) EXPECT_NEAR(actual, quoted, 0.5 * (lastDigit))
 
+// The decimal separators a window can have.
+constexpr char kSeparators[] = {',', '.'};
+
 class StartState : public ::testing::Test {
 protected:
     StartState() { setConstants(ex.st); }
 
     // Run start up to the run loop; false after a message.
     bool start() { return ex.prepareRun(); }
+
+    // Another window's start against the one made here, to the last bit.
+    void expectSameStart(const State& s) const {
+        EXPECT_EQ(s.TrajKind, st.TrajKind);
+        EXPECT_EQ(s.S, st.S);
+        EXPECT_EQ(s.FXs, st.FXs);
+        EXPECT_EQ(s.FYs, st.FYs);
+        EXPECT_EQ(s.V0, st.V0);
+        EXPECT_EQ(s.R0, st.R0);
+        EXPECT_EQ(s.Alfa1, st.Alfa1);
+        EXPECT_EQ(s.Eq0, st.Eq0);
+        EXPECT_EQ(s.Em0, st.Em0);
+        EXPECT_EQ(s.Ec1, st.Ec1);
+        EXPECT_EQ(s.E0, st.E0);
+    }
 
     HeadlessWindow win;
     Experiment ex{win};
@@ -58,6 +79,23 @@
     EXPECT_QUOTED(st.Eq[5], 57.75882, 1e-5);
 }
 
+TEST_F(StartState, PointWindowStartsLikeTheCommaWindow) {
+    ASSERT_TRUE(start());
+    HeadlessWindow point('.');
+    Experiment e(point);
+    setConstants(e.st);
+    ASSERT_TRUE(e.prepareRun());
+    EXPECT_TRUE(point.messages().empty());
+    expectSameStart(e.st);
+    // The written speed and distance differ in the separator alone.
+    for (const Ctl c : {Ctl::Text6, Ctl::Text30}) {
+        std::string text = win.text(c);
+        EXPECT_NE(text.find(','), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(point.text(c), text);
+    }
+}
+
 // One variant of the defaults without the second source, and what it must give.
 struct Variant {
     const char* name;
@@ -122,16 +160,18 @@
              EXPECT_QUOTED(s.E0[1], 144.5339, 1e-4);
          }},
     };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        HeadlessWindow w;
-        Experiment e(w);
-        setConstants(e.st);
-        w.setChecked(Ctl::Check17, 0);
-        v.change(w);
-        ASSERT_TRUE(e.prepareRun());
-        EXPECT_TRUE(w.messages().empty());
-        v.expect(e.st);
+    for (const char sep : kSeparators) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(v.name) + ", separator " + sep);
+            HeadlessWindow w(sep);
+            Experiment e(w);
+            setConstants(e.st);
+            w.setChecked(Ctl::Check17, 0);
+            v.change(w);
+            ASSERT_TRUE(e.prepareRun());
+            EXPECT_TRUE(w.messages().empty());
+            v.expect(e.st);
+        }
     }
 }
 
@@ -218,5 +258,27 @@
     EXPECT_EQ(st.E0[1], free.st.E0[5] + st.Ec1[1]);
 }
 
+TEST_F(StartState, NumbersTypedWithEitherSeparatorStartAlike) {
+    // The default speed and end point typed anew; the straight guide makes
+    // the start depend on the end point too.
+    win.select(Ctl::Option1);
+    ASSERT_TRUE(start());
+    for (const char sep : kSeparators) {
+        for (const char typed : kSeparators) {
+            SCOPED_TRACE(std::string("window ") + sep + ", typed " + typed);
+            HeadlessWindow w(sep);
+            Experiment e(w);
+            setConstants(e.st);
+            w.select(Ctl::Option1);
+            w.setText(Ctl::Text7, std::string("13") + typed + "025");
+            w.setText(Ctl::Text19, std::string("32") + typed + "4");
+            w.setText(Ctl::Text20, std::string("4") + typed + "14");
+            ASSERT_TRUE(e.prepareRun());
+            EXPECT_TRUE(w.messages().empty());
+            expectSameStart(e.st);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motus
